The Idxsurface method table states each parameter's automation type by hand, and the compiler never compares it with the C++ method that the entry is bound to. A wrong VARTYPE therefore builds cleanly and can quietly change the value a script passes. A method entry whose parameter types disagree with its C++ signature should fail to compile. The published table must stay as it is.

Each method entry in idxsurfaceInfo currently gives two independent descriptions of the same parameters. One is the brace list of names and VARTYPEs, and the other is the signature behind dispatchTo. The VARTYPEs sit in ordinary ParamInfo values, so the compiler has nothing to compare. The type library tests do run validateTypeInfo on this table, but its documented checks cover arity, duplicate DISPIDs and the position of a retval, not parameter types.

The mistake matters because dispatch converts an argument to the declared type first and only then to the C++ type. SetScale is declared VT_R8 today, so a script's 0.5 reaches the method as 0.5. If that entry said VT_I4, the present form would still compile, and 0.5 would probably arrive as 0.0 after passing through an integer. With the new form, the same entry stops the build at a static_assert, because the natural type of DOUBLE is VT_R8.

I want the type written once, next to the parameter name, and available at compile time. Param therefore carries the VARTYPE as a template argument and the name as data, and boundMethod builds the usual nvr::method entry from it. Passing the types as a separate list to a checking wrapper around dispatchTo would be shorter, but the checked list and the published list could then drift apart. Deriving the VARTYPE entirely from the signature does not work either. INT and LONG are both int32_t, so Initialize would come out as VT_I4, while the table publishes VT_INT for width and height.

That shared type is also the one exception in the comparison: VT_INT is accepted for an INT parameter alongside VT_I4. Everything else must equal nvr::detail::naturalVt, the mapping the event code already uses for its arguments. Using a detail name from here is a small cost, but a second mapping in this file would be worse. The parameter counts are compared first under if constexpr, so a missing parameter gives the same readable assertion instead of a pack expansion error. SetFocus has no parameters, so its fold is empty and yields true. The two property getters keep nvr::propertyGet, since they take no script arguments and their single value travels in the other direction.

At run time nothing should differ: the DISPIDs, names, parameter order, VARTYPEs and bindings passed to nvr::method are the same, and the help argument is still omitted. A test should pin down that Initialize publishes width and height as VT_INT, that DxDrawDC and Clear publish VT_UI4, and that SetScale publishes VT_R8. The rejection itself is a compile-time property, so the practical check is to declare SetScale as VT_I4 temporarily and confirm that the build stops.

@@ -8,7 +8,38 @@
  */
 #include "controls/surface/dxsurface_typelib.h"
 
+#include <type_traits>
+
 namespace blitpane {
+
+namespace {
+
+// A method parameter that carries its declared VARTYPE at compile time.
+template <VARTYPE Type>
+struct Param {
+    const char* name;
+};
+
+// True when every declared type is the natural one of the C++ parameter in its place. INT and LONG
+// are the same C++ type, so VT_INT is accepted for it as well as VT_I4.
+template <class... A, VARTYPE... Types>
+constexpr bool signatureMatches(HRESULT (Idxsurface::*)(A...), Param<Types>...) {
+    if constexpr (sizeof...(A) == sizeof...(Types))
+        return ((Types == nvr::detail::naturalVt<A>() ||
+                 (Types == VT_INT && std::is_same_v<A, INT>)) && ...);
+    else
+        return false;
+}
+
+// nvr::method bound to Method, refusing to compile when the declared types do not fit it.
+template <auto Method, VARTYPE... Types>
+nvr::MemberInfo boundMethod(DISPID id, const char* name, Param<Types>... params) {
+    static_assert(signatureMatches(Method, Param<Types>{}...),
+                  "declared parameter types do not match the Idxsurface method");
+    return nvr::method(id, name, {nvr::ParamInfo{params.name, Types}...}, nvr::dispatchTo<Method>);
+}
+
+}  // namespace
 
 const nvr::TypeInfo& idxsurfaceInfo() {
     using nvr::dispatchTo;
@@ -21,12 +52,12 @@
         "Idxsurface Interface",
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
         {
-            nvr::method(1, "Initialize", {{"width", VT_INT}, {"height", VT_INT}},
-                        dispatchTo<&Idxsurface::Initialize>),
-            nvr::method(2, "DxDrawDC", {{"hdc", VT_UI4}}, dispatchTo<&Idxsurface::DxDrawDC>),
-            nvr::method(3, "Clear", {{"color", VT_UI4}}, dispatchTo<&Idxsurface::Clear>),
-            nvr::method(4, "SetFocus", {}, dispatchTo<&Idxsurface::SetFocus>),
-            nvr::method(5, "SetScale", {{"scale", VT_R8}}, dispatchTo<&Idxsurface::SetScale>),
+            boundMethod<&Idxsurface::Initialize>(1, "Initialize", Param<VT_INT>{"width"},
+                                                 Param<VT_INT>{"height"}),
+            boundMethod<&Idxsurface::DxDrawDC>(2, "DxDrawDC", Param<VT_UI4>{"hdc"}),
+            boundMethod<&Idxsurface::Clear>(3, "Clear", Param<VT_UI4>{"color"}),
+            boundMethod<&Idxsurface::SetFocus>(4, "SetFocus"),
+            boundMethod<&Idxsurface::SetScale>(5, "SetScale", Param<VT_R8>{"scale"}),
             nvr::propertyGet(6, "ImageWidth", VT_I4, dispatchTo<&Idxsurface::get_ImageWidth>),
             nvr::propertyGet(7, "ImageHeight", VT_I4, dispatchTo<&Idxsurface::get_ImageHeight>),
         },
